The resolver tests only move an entry from a miss to a hit. They do not check an entry that has already been called successfully when its module then gets different functions. A stale address could therefore go unnoticed, and later tests would run the wrong code. Please cover an entry whose function is replaced and then taken away, and two entries with different signatures served from one table. Also cover the real library being hidden by a table and coming back afterwards. A successful lookup should report the entry as available too.

The opening comment says what the resolver tests do today: they put a hand-made table into one module to force a miss and then a hit, and they name a library that cannot be loaded. The miss matters because a remembered failure would be a bug, and the existing call that expects 42 guards against that. The opposite mistake, a remembered success, has no test. Once `entry()` has returned 42, the first test ends without changing the table again.

That direction is the riskier one. An `Entry` keeps the address that it found, together with the module's `generation()`, and looks the name up again when the generation has moved. If the generation comparison were lost, or if `UseTable` stopped raising the generation, an entry that had missed would still recover, because it holds no address yet. An entry that had succeeded would go on calling the old function. The miss-then-hit test cannot tell these two behaviours apart.

The first new test therefore starts from a success. It serves `FortyTwo` under `Test_Answer`, calls the entry, then serves `FortyThree` under the same name and calls the same object again. With a working resolver the calls give 42 and then 43. With a stale address the second call would give 42 again and the check would fail. I use `ASSERT_EQ` for the first call because the rest of the test means nothing unless an address has really been found.

The same test then installs an empty table. At that moment the entry still holds the address of `FortyThree`, so this differs from an entry that has never been resolved. `Available()` has to return false, because the name is gone even though an old pointer exists. I check this with `Available()` instead of catching the exception, since the question is only whether the entry can be called now. The first test also gains a check that `Available()` is true after the successful call, so that a function which always returned false would no longer pass.

The second new test puts two names with different signatures into one table. `Test_Subtract` takes two `int` arguments, and `subtract(10, 3)` must give 7. I choose subtraction because swapped arguments would give -7, while addition would give the same sum in either order. The test then installs a table that holds only `Test_Subtract`. The answer entry must become unavailable, while the subtract entry still returns 7. This shows that lookups go by each entry's own name, and that a new table replaces the previous one instead of being merged into it.

The tests above use a module that has only tables behind it, so they say nothing about switching between a table and a real library. For that I use the `tolvane` module and the digest entry that `Md5` already calls. The input "abc" first gives 900150983cd24fb0d6963f7d28e17f72 from the library. While the table is in place, the same call must give "table digest", which cannot be confused with a hexadecimal digest. After the table is dropped, the call must give the real digest again. Today the library tests call `Md5`, `Encrypt` and `Decrypt` directly, so they say nothing about an entry that has been through a table.

That test also asks whether `Encrypt` is available while the table holds only the digest function. The module's contract is that entries come from the table instead of the library, so the answer must be false even though the library has the function. If lookups silently fell through to the library, a test that meant to force a miss could reach real code. After the table is gone, `Encrypt` must be available again. I only ask about availability here, because the round-trip test already covers what the cipher does with data.

Cleaning up needs more care with `tolvane` than with the table-only module, because `GetMD5` and `Encrypt` are shared objects that the other library tests use. I reuse `TableGuard`, whose destructor calls `UseLibrary()`, and I give it an inner scope. The library is then back before the final checks run, and it also comes back if something throws inside the scope. Calling `UseLibrary()` by hand at the end of the test would lose that protection. The final digest check compares the digest text and not an address, since the library may probably be opened again on the way back.

I considered checking `generation()` directly, for example that it is larger after `UseTable`. That would pin the counter and not the behaviour that callers depend on, and it would still pass if an entry ignored the counter. Calling the same entry object before and after the change covers both halves at once. I also leave out swapping tables while other threads are calling an entry: the result of a call that overlaps a swap depends on timing, so it would not make a repeatable check.

The new helper functions are small and live in the anonymous namespaces beside the code that uses them. `TableDigest` has the same parameter and return types as the `GetMD5` entry, which is necessary because the table erases the type through `void*`, and a mismatch would not be caught by the compiler. The opening comment also has to change, since it describes a single table and library tests that check only digests and the cipher.

@@ -1,8 +1,9 @@
 /*
  * Drives native::Entry objects, which look functions up by module and name at call time. The first
- * tests put a hand-made table into one module to force a miss and then a hit, and name a library
- * that cannot be loaded. The rest go through entries to the real library and check its digests
- * against known values and its cipher by round trips.
+ * tests put hand-made tables into one module to force misses, hits and replaced functions, and
+ * name a library that cannot be loaded. The rest go through entries to the real library and check
+ * its digests against known values, its cipher by round trips, and that a table hides it only
+ * until the table is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 int FortyTwo() { return 42; }
+int FortyThree() { return 43; }
+int Subtract(int a, int b) { return a - b; }
 
 // Restores the module from the destructor, so the table is dropped even when an exception or a
 // FAIL() leaves the test early.
@@ -39,6 +42,7 @@
     // erases the type: FortyTwo has to match the entry's int() signature.
     m.UseTable({{"Test_Answer", reinterpret_cast<void*>(&FortyTwo)}});
     EXPECT_EQ(entry(), 42);
+    EXPECT_TRUE(entry.Available());
 }
 
 TEST(Resolver, AMissingLibraryIsNotSupportedToo) {
@@ -46,11 +50,43 @@
     EXPECT_THROW(entry(), native::NotSupportedError);
 }
 
+TEST(Resolver, AReplacedTableReplacesAnAddressAlreadyFound) {
+    native::Module& m = native::Module::Get("testmod");
+    TableGuard guard{m};
+    native::Entry<int()> entry{"testmod", "Test_Answer"};
+    m.UseTable({{"Test_Answer", reinterpret_cast<void*>(&FortyTwo)}});
+    ASSERT_EQ(entry(), 42);
+    m.UseTable({{"Test_Answer", reinterpret_cast<void*>(&FortyThree)}});
+    EXPECT_EQ(entry(), 43);
+    // The entry has found an address before, but the name is gone from the new table.
+    m.UseTable({});
+    EXPECT_FALSE(entry.Available());
+}
+
+TEST(Resolver, OneTableServesEachEntryByItsOwnName) {
+    native::Module& m = native::Module::Get("testmod");
+    TableGuard guard{m};
+    native::Entry<int()> answer{"testmod", "Test_Answer"};
+    native::Entry<int(int, int)> subtract{"testmod", "Test_Subtract"};
+    m.UseTable({{"Test_Answer", reinterpret_cast<void*>(&FortyTwo)},
+                {"Test_Subtract", reinterpret_cast<void*>(&Subtract)}});
+    EXPECT_EQ(answer(), 42);
+    // Subtraction, unlike a sum, also shows arguments passed in the wrong order.
+    EXPECT_EQ(subtract(10, 3), 7);
+    // The new table takes the place of the old one and is not merged into it.
+    m.UseTable({{"Test_Subtract", reinterpret_cast<void*>(&Subtract)}});
+    EXPECT_FALSE(answer.Available());
+    EXPECT_EQ(subtract(10, 3), 7);
+}
+
 // The real stand-in library, loaded from beside the test program.
 namespace {
 native::Entry<const char*(const uint8_t*, int)> GetMD5{"tolvane", "GameTool_GetMD5"};
 native::Entry<void(uint8_t*, uint32_t, uint32_t)> Encrypt{"tolvane", "GameTool_EncryptData"};
 native::Entry<void(uint8_t*, uint32_t, uint32_t)> Decrypt{"tolvane", "GameTool_DecryptData"};
+
+// Takes the place of GameTool_GetMD5 in a table, so it has to match the signature of GetMD5.
+const char* TableDigest(const uint8_t*, int) { return "table digest"; }
 
 // Copies the returned text into a string at once, so comparisons do not depend on how long the
 // library keeps its buffer.
@@ -63,6 +99,21 @@
     EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Tolvane, ATableHidesTheLibraryUntilItIsDropped) {
+    const std::string real = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(Md5("abc"), real);
+    {
+        native::Module& m = native::Module::Get("tolvane");
+        TableGuard guard{m};
+        m.UseTable({{"GameTool_GetMD5", reinterpret_cast<void*>(&TableDigest)}});
+        EXPECT_EQ(Md5("abc"), "table digest");
+        // The library has this entry, but the table does not.
+        EXPECT_FALSE(Encrypt.Available());
+    }
+    EXPECT_EQ(Md5("abc"), real);
+    EXPECT_TRUE(Encrypt.Available());
 }
 
 TEST(Tolvane, CipherRoundTripsForSeedsAndLengthsAndDirectionsDiffer) {
